The probability and track name panels of the CTRL SEQ editor window state several shared rules more than once. Saving and loading probabilities each spell out the stored property names with their own offset into the bars. Both also find the probabilities' container in the tree, and create it if missing, with their own code. Both columns repeat the same row layout loop. A change to one copy could silently put saving and loading, or the two columns, out of step. Please state each of these rules once, with stored data, displayed values, layout and outside-change detection exactly as they are today.

The weakness here is repetition of rules that must agree. `storeToPattern` writes the sixteen bars as "prob1" to "prob16", and `loadFromTree` reads the same sixteen names back. Each function builds the name from a literal and a one-based `n`, then subtracts one to reach the bar. Nothing ties the two spellings together, so a slip in one of them still compiles. The bars would then simply come back as 1, because a missing property reads as 1.

The second repetition is finding a child and creating it when it is absent. `storeToPattern` does this twice in a row, first for the `childName` container and then for the row named by `rowName (loadedIndex)`. `loadFromTree` does it a third time for the container. Each copy looks up the child, tests `isValid()`, constructs a `juce::ValueTree` and appends it without an undo manager. That is a lot of text for a single idea, and it hides the actual write of the sixteen values.

JUCE already has this operation: `getOrCreateChildWithName` on `juce::ValueTree`. It returns the first child of the given type or, if there is none, appends a new empty child at the end and returns that. Passing `nullptr` as the undo manager matches the present `appendChild` calls. I prefer it to a hand-written helper with the same body, because the library function is well known and leaves nothing of our own to maintain.

Creating the container involves one more rule, which is why I still want a small function around the library call. The append notifies tree listeners, and without a live `TrigSeqTreeWatch::OwnWrite` the panel could take its own write for an outside change. `loadFromTree` therefore opens a guard just for its append. A file-local `probabilityTable` takes the tree, the child name and the watch, and holds the guard while it finds or creates the container. Both directions can then call it.

The guard's scope matters. In `loadFromTree` I do not want it to last to the end of the function, because the bars are set afterwards and today no guard is alive at that point. Inside `probabilityTable` it ends when the function returns, so the later part of the load runs unguarded as before. The one small difference is that the guard now also exists briefly when the container is already there. Nothing is written in that case, so it has no notification to suppress.

In `storeToPattern` the outer guard stays where it is, because the row's append and the sixteen `setProperty` calls also need it. The guard inside `probabilityTable` then nests within the outer one. That is safe because `OwnWrite` increments a counter on construction and decrements it on destruction, so the count goes to two and back to one, and the outer guard still covers the remaining writes. The order of changes to the tree also stays the same: container if missing, row if missing, then the properties in ascending order.

An invalid tree needs a check. `loadFromTree` today creates the container only if `tree.isValid()`, and otherwise continues with an invalid `probabilities`. `getOrCreateChildWithName` on an invalid tree returns an invalid tree and appends nothing, so the explicit condition is no longer needed. The row lookup on that result is again invalid, which the load handles in the same way as a row that has never been stored.

For the names I want a `probabilityProperty` function that takes a zero-based track and returns "prob" followed by the track plus one. Both loops can then count from 0 to 15 like the rest of the file, and the offset exists in one place. Suppose the ninth bar holds 0.25. The present store loop reaches it at `n` equal to 9, reads `bars[8]` and writes "prob9". The new loop reaches it at `i` equal to 8, reads the same bar and asks for the property of track 8, which is also "prob9".

Reading a value contains a rule of its own, so I move it next to the name. `storedProbability` reads the property with a default of 1, converts it through `double` to `float` as now, and limits it with `GateCtrlSeqData::probabilityField`. The present code tests `row.isValid()` for each bar and substitutes 1 itself. That test is redundant, because `getProperty` with a default returns the default on an invalid tree. A missing row and a missing property therefore share one path.

Some values show that the result is unchanged. If "prob3" holds 1.7, the present load converts it to `float` and limits it to 1, and the new function does the same, so the third bar shows 1. A NaN gives the field's fallback, which is also 1. A stored 0.4 passes through as the same `float`. If the row does not exist, the present code supplies 1.0f itself, while the new code receives 1.0 as the default and limits it to 1. The bar is still set with `juce::dontSendNotification`, so loading does not schedule a store.

The third repetition is the layout. Both `resized` functions loop over sixteen tracks and call `setBounds` with `TrigSeqTrackColumns::rowBounds`, and they differ only in the array they use. The columns stand side by side and have to line up, so one loop should serve both. I use a small template, `layOutRows`, since one array holds `juce::Slider` and the other `juce::Label`. It takes the array size from its argument, so it needs no separate count. At a height of 338, track 3 still lands at y = 65 with a height of 19 in either column.

I considered a shared base class for the two panels, or private members for these helpers. Both would need declarations outside this file, and that is too much for functions that use no panel state beyond what can be passed to them. An unnamed namespace keeps them local to this source file. The public functions keep their signatures and behaviour, so the tests and the enclosing editor window need no changes.

I leave the stop-the-timer-and-store sequence in `loadFromTree` alone. It resembles other timer handling, but it depends on `loadedIndex` still naming the old pattern, and the timer is a private base that a file-local function cannot reach. The comment about a missing row in the load also stays true: loading still creates only the container, and the row appears with the first store. I do want the comment about limiting damaged values to move with the limiting, while the remark on silent loading stays at the loop.

A test should pin the agreement between the two directions through the public interface. One case sets distinct bar values, calls `storeToPattern` on a tree without "probptrn", and expects one container with one row holding "prob1" to "prob16", with `isOutdated()` still false. Loading that tree into a second panel should give the same values to `float` precision. Another case loads an empty valid tree and expects the container, no row, and every bar at 1. A last case compares the bounds of bar and label for a given track when both panels have equal sizes.

@@ -34,6 +34,41 @@
                  juce::roundToInt (juce::jmax (r - 2.0f, 0.0f)) };
     }
 } // namespace TrigSeqTrackColumns
+
+namespace
+{
+    // A track's property in a pattern's row: "prob1" for track 0 up to "prob16" for track 15.
+    // Storing and loading both take the name from here.
+    juce::Identifier probabilityProperty (int track)
+    {
+        return "prob" + juce::String (track + 1);
+    }
+
+    // The child that holds the rows of all patterns, appended (without undo) when a valid tree
+    // lacks it. An invalid tree gives an invalid child.
+    juce::ValueTree probabilityTable (juce::ValueTree tree, const juce::String& childName, TrigSeqTreeWatch& treeWatch)
+    {
+        // Tree listeners run during the append; it must not mark the panel outdated.
+        const TrigSeqTreeWatch::OwnWrite ownWrite (treeWatch);
+        return tree.getOrCreateChildWithName (childName, nullptr);
+    }
+
+    // A track's probability in a pattern's row: 1 where the row or the property is missing, and
+    // damaged values limited to the playable range.
+    float storedProbability (const juce::ValueTree& row, int track)
+    {
+        const auto stored = (float) (double) row.getProperty (probabilityProperty (track), 1.0);
+        return GateCtrlSeqData::probabilityField.limit (0, stored);
+    }
+
+    // Places a column's widgets, one per track, so that the rows of both columns line up.
+    template <typename Widget, size_t numWidgets>
+    void layOutRows (std::array<Widget, numWidgets>& widgets, const juce::Component& column)
+    {
+        for (size_t i = 0; i < numWidgets; ++i)
+            widgets[i].setBounds (TrigSeqTrackColumns::rowBounds (column.getWidth(), column.getHeight(), (int) i));
+    }
+} // namespace
 
 //==============================================================================
 TrigSeqProbPanel::TrigSeqProbPanel()
@@ -175,25 +210,11 @@
     // Tree listeners run during each append and setProperty below, so this guard must live until
     // the last write; otherwise the panel would mark itself outdated.
     const TrigSeqTreeWatch::OwnWrite ownWrite (treeWatch);
-    auto probabilities = trigSeqTree.getChildWithName (childName);
-
-    if (! probabilities.isValid())
-    {
-        probabilities = juce::ValueTree (childName);
-        trigSeqTree.appendChild (probabilities, nullptr);
-    }
-
-    const auto name = rowName (loadedIndex);
-    auto row = probabilities.getChildWithName (name);
-
-    if (! row.isValid())
-    {
-        row = juce::ValueTree (name);
-        probabilities.appendChild (row, nullptr);
-    }
-
-    for (int n = 1; n <= 16; ++n)
-        row.setProperty ("prob" + juce::String (n), bars[(size_t) n - 1].getValue(), nullptr);
+    auto row = probabilityTable (trigSeqTree, childName, treeWatch)
+                   .getOrCreateChildWithName (rowName (loadedIndex), nullptr);
+
+    for (int i = 0; i < 16; ++i)
+        row.setProperty (probabilityProperty (i), bars[(size_t) i].getValue(), nullptr);
 }
 
 // The tree passed in must be the one given to bindToModel, because storing and watching use that
@@ -216,26 +237,15 @@
     loadedIndex = index;
     treeWatch.setShown (childName, rowName (index));
 
-    auto probabilities = tree.getChildWithName (childName);
-
-    if (! probabilities.isValid() && tree.isValid())
-    {
-        const TrigSeqTreeWatch::OwnWrite ownWrite (treeWatch);
-        probabilities = juce::ValueTree (childName);
-        tree.appendChild (probabilities, nullptr);
-    }
+    const auto probabilities = probabilityTable (tree, childName, treeWatch);
 
     // A missing row is not created here: the bars show 1, and the row appears with the first
     // store.
     const auto row = probabilities.getChildWithName (rowName (index));
 
-    for (int n = 1; n <= 16; ++n)
-    {
-        const auto stored = row.isValid() ? (float) (double) row.getProperty ("prob" + juce::String (n), 1.0) : 1.0f;
-        // Limits damaged values to the playable range, and stays silent so that loading does not
-        // schedule a store.
-        bars[(size_t) n - 1].setValue (GateCtrlSeqData::probabilityField.limit (0, stored), juce::dontSendNotification);
-    }
+    // Stays silent so that loading does not schedule a store.
+    for (int i = 0; i < 16; ++i)
+        bars[(size_t) i].setValue (storedProbability (row, i), juce::dontSendNotification);
 
     // Comes last, once the bars match the tree, since it lifts the block on storing and cancels a
     // reload still queued.
@@ -244,8 +254,7 @@
 
 void TrigSeqProbPanel::resized()
 {
-    for (int i = 0; i < 16; ++i)
-        bars[(size_t) i].setBounds (TrigSeqTrackColumns::rowBounds (getWidth(), getHeight(), i));
+    layOutRows (bars, *this);
 }
 
 //==============================================================================
@@ -293,6 +302,5 @@
 
 void TrigSeqLabelPanel::resized()
 {
-    for (int i = 0; i < 16; ++i)
-        labels[(size_t) i].setBounds (TrigSeqTrackColumns::rowBounds (getWidth(), getHeight(), i));
-}
+    layOutRows (labels, *this);
+}
